The tests for the back-buffer noise effect and the image copy accept results that the documented behaviour rules out. A scrambled pixel may hold a value from anywhere in the corner block, and no test notices a direction that is never picked. A target smaller than the block in just one dimension is untested. On the GL window, the block's own border and the flat area away from the colour seams go unchecked. For the copy, nothing shows that a refusal leaves the destination alone or that the byte count, not the shape, decides. Please make the tests pin these down.

The recording test fills each pixel with its own index, so a value tells me exactly where it came from. The present check barely uses that. It splits the value into `fromX` and `fromY` and asks only whether both lie inside the block. The header of `D3dScrambleBackBuffer` promises much more: in row order, every inner pixel takes the value of its right, left, lower or upper neighbour, and changed pixels feed later ones. An effect that shuffled the block's inner pixels at random would satisfy the present test.

The documented order makes an exact check possible without knowing the random sequence. When the pixel at `(x, y)` has its turn, the right and lower neighbours have not been visited, so they still hold their values from `before`. The left and upper neighbours are either border pixels or already done, so they hold what `record->pixels` shows at the end. The final value must therefore be one of four known words: two from `before` and two from the finished target.

Take the case that is 128 pixels wide and the pixel at (1, 1), whose own index is 129. The allowed values are 130 from the right, 128 from the left border, 257 from below and 1 from above. A value of 5000 decodes to column 8, row 39, so the present `EXPECT_TRUE` accepts it. Under the new lines it matches none of the four sources, `neighbour` stays false and the test fails, naming both positions.

The same comparison catches an effect that reads from an untouched snapshot. Suppose (1, 1) has become 130 and (2, 1) then picks its left neighbour. The documented result at (2, 1) is 130, while a snapshot version stores 129. The sources for (2, 1) are 131, 130, 258 and 2, so 129 is refused. Today it passes, because column 1, row 1 is inside the block. The old range check follows from the new one, but I keep it, since it costs nothing and states the block limit directly.

The neighbour check alone does not notice a missing direction, so I also count matches per direction in `taken`. A threshold of zero is too weak. A pixel can equal its left neighbour without having picked it, for example when the left and upper neighbours both hold this pixel's old value. Four even choices give each direction about a quarter of the inner pixels, so I require more than an eighth. For the 128 x 112 target that means more than 1200 of 9604, and for 64 x 48 more than 356 of 2852. This assumes that `SlRand(4)` is reasonably even, which it probably is, and the margin is wide enough that the random sequence should not matter.

The present sizes are either at least as large as the block in both dimensions or smaller in both. A mistake that limits one dimension by the other's size, or limits both only when both are short, could get past them. I add 128 x 48, whose block is 100 x 48, and 64 x 112, whose block is 64 x 100. They go through the same loop, so border, neighbour and direction checks apply to them without separate code.

On the GL window the comparison covers only pixels at 100 or beyond. The block's first row and column, and its last ones at 99, are never compared, although the effect changes only inner pixels. I extend the unchanged region to include them. I do not repeat the four-way comparison there, because that picture has just a few flat colours and most sources would be equal anyway. The recording target with its unique values is the better place for that rule.

The flat colours do allow another exact statement about placement. The quarters meet at 50. A colour moves left or up only by being read from an unvisited neighbour, so it gets one pixel at most, while it can travel further right or down through changed pixels. Everything with both coordinates below 49 therefore has to keep its colour. This catches a block written back shifted or flipped enough to bring another colour there, which the present lines allow as long as nothing at 100 or beyond changes. The `moved` count remains alongside it.

For `D3dImageCopyPixels`, the refusal of the smaller image is checked only by its return value, yet the header says that nothing is copied. I fill `small` with 0xEE first and compare all its bytes afterwards. The source there holds ascending bytes from 0 to 47, so even a partial copy would show.

The header also says that the destination is refused when it holds fewer bytes, with no word on matching dimensions. A 4 x 3 source at 4 bytes per pixel has 48 bytes, and so do 6 x 2 and 2 x 6 images. Both have to take the copy in byte order. A 4 x 5 image holds 80 bytes, so its last 32 must keep 0xEE. I put these in a separate test, because they describe acceptance by size rather than refusal, and I hold the images in `IMAGEHOLD` so that an `ASSERT_TRUE` leaving the loop early still frees them.

@@ -16,11 +16,14 @@
 
 // Every pixel of the recorded target holds its own index; after the effect
 // the corner block holds only values from inside itself, its border and
-// everything outside it are unchanged, and the inner pixels moved.
+// everything outside it are unchanged, and the inner pixels moved. Each inner
+// pixel holds a neighbour's value: right and below as they were before the
+// effect, left and above as it left them (row order, changed pixels feed
+// later ones); all four directions are taken.
 TEST_F(D3dScrambleTest, NeighboursStayInsideTheCornerBlock) {
   struct Case {
     int width, height, block[2];
-  } cases[] = {{128, 112, {100, 100}}, {64, 48, {64, 48}}};
+  } cases[] = {{128, 112, {100, 100}}, {64, 48, {64, 48}}, {128, 48, {100, 48}}, {64, 112, {64, 100}}};
   for (const Case &c : cases) {
     CreateFullScreen(c.width, c.height);
     for (size_t i = 0; i < record->pixels.size(); ++i)
@@ -28,6 +31,7 @@
     const std::vector<uint32_t> before = record->pixels;
     D3dScrambleBackBuffer();
     int moved = 0;
+    int taken[4] = {};  // right, left, below, above
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         uint32_t v = record->pixels[static_cast<size_t>(y) * c.width + x];
@@ -38,9 +42,23 @@
         }
         int fromX = static_cast<int>(v % c.width), fromY = static_cast<int>(v / c.width);
         EXPECT_TRUE(fromX < c.block[0] && fromY < c.block[1]) << x << "," << y;
-        moved += v != before[static_cast<size_t>(y) * c.width + x];
+        const size_t at = static_cast<size_t>(y) * c.width + x;
+        const uint32_t sources[4] = {before[at + 1], record->pixels[at - 1], before[at + c.width],
+                                     record->pixels[at - c.width]};
+        bool neighbour = false;
+        for (int d = 0; d < 4; ++d)
+          if (v == sources[d]) {
+            ++taken[d];
+            neighbour = true;
+          }
+        EXPECT_TRUE(neighbour) << x << "," << y << " holds " << fromX << "," << fromY;
+        moved += v != before[at];
       }
-    EXPECT_GT(moved, (c.block[0] - 2) * (c.block[1] - 2) / 2);
+    const int innerPixels = (c.block[0] - 2) * (c.block[1] - 2);
+    EXPECT_GT(moved, innerPixels / 2);
+    // An even choice gives each direction about a quarter.
+    for (int d = 0; d < 4; ++d)
+      EXPECT_GT(taken[d], innerPixels / 8) << "direction " << d;
     D3dShutdown();
     gDx9 = DX9KERNELSTATE{};
     ASSERT_EQ(D3dInit(), 0);
@@ -66,7 +84,11 @@
       uint32_t a, b;
       std::memcpy(&a, before->pixels + y * before->pitch + x * 4, 4);
       std::memcpy(&b, after->pixels + y * after->pitch + x * 4, 4);
-      if (x >= 100 || y >= 100) {
+      // The block's border and everything outside it stay. The quarters meet
+      // at 50, and one pass carries a colour left or up by one pixel at most,
+      // so the top-left quarter stays too, short of its last row and column.
+      const bool outsideInner = x == 0 || y == 0 || x >= 99 || y >= 99;
+      if (outsideInner || (x < 49 && y < 49)) {
         EXPECT_EQ(a, b) << x << "," << y;
       }
       moved += a != b;
@@ -86,7 +108,10 @@
   std::memset(dst->pixels, 0, static_cast<size_t>(3 * dst->pitch));
   EXPECT_EQ(D3dImageCopyPixels(dst, src), 0);
   EXPECT_EQ(std::memcmp(dst->pixels, src->pixels, static_cast<size_t>(3 * src->pitch)), 0);
+  std::memset(small->pixels, 0xEE, static_cast<size_t>(2 * small->pitch));
   EXPECT_EQ(D3dImageCopyPixels(small, src), -1);
+  for (int i = 0; i < 2 * small->pitch; ++i)
+    EXPECT_EQ(small->pixels[i], 0xEE) << i;
   EXPECT_EQ(D3dImageCopyPixels(nullptr, src), -1);
   EXPECT_EQ(D3dImageCopyPixels(dst, nullptr), -1);
   ImgFree(src);
@@ -94,4 +119,25 @@
   ImgFree(small);
 }
 
+// The byte count decides, not the shape: an image of as many bytes in other
+// rows takes them in order, a larger one keeps its bytes past the copy.
+TEST(D3dImageCopyPixels, ByteCountDecidesNotTheShape) {
+  const IMAGEHOLD src(ImgCreate(4, 3, IMGFMT_A8R8G8B8));
+  ASSERT_TRUE(src != nullptr);
+  const int bytes = src->height * src->pitch;
+  for (int i = 0; i < bytes; ++i)
+    src->pixels[i] = static_cast<uint8_t>(i);
+  const int sizes[3][2] = {{6, 2}, {2, 6}, {4, 5}};
+  for (const auto &size : sizes) {
+    const IMAGEHOLD dst(ImgCreate(size[0], size[1], IMGFMT_A8R8G8B8));
+    ASSERT_TRUE(dst != nullptr);
+    const int held = dst->height * dst->pitch;
+    std::memset(dst->pixels, 0xEE, static_cast<size_t>(held));
+    EXPECT_EQ(D3dImageCopyPixels(dst.get(), src.get()), 0) << size[0] << "x" << size[1];
+    EXPECT_EQ(std::memcmp(dst->pixels, src->pixels, static_cast<size_t>(bytes)), 0) << size[0] << "x" << size[1];
+    for (int i = bytes; i < held; ++i)
+      EXPECT_EQ(dst->pixels[i], 0xEE) << i;
+  }
+}
+
 }  // namespace
